In ConvertOldParameters, the seismic site fields of the older project files are converted by two near-identical blocks, one for version 18 and one for versions 10-17, which differ mainly in their offsets. The older value for the current field at 350 is loaded separately in three branches, and the fixed crank values 300 and 100 are written out twice. A correction made in one copy can easily miss the other. State each of these shared conversions once, with the per-version offsets easy to compare. Every older version must still convert to exactly the same parameters, computed in the same order.

ConvertOldParameters has one branch per layout family, and the branches for version 18 and for versions 10-17 run the same seismic sequence. Each reads the zone, a class code c, the soil and an amplification factor, and then calls SiteStep. After that, each writes 100 at 308 and 310, fills 312, 314, 336 and 338 from the older record, and clears 340. What really differs is where the older values sit: the zone is at 128 in version 18 and at 64 in versions 10-17, the soil at 130 and 66, and the amplification factor at 148 and 134.

With two copies, a reader has to compare them statement by statement to learn that only the offsets and one rule differ. Someone who corrects a fixed value such as the 100 at 308 has to remember the second place. Nothing is wrong with the results today. The weakness is that the code hides how much the two families share, and that matters in a converter whose branches are seldom read side by side.

The one real difference in logic is the use class. Version 18 stores 2 * c + 1, while versions 10-17 hold c between 1 and 3. For c = 2, version 18 gives use class 5 and construction type 3, and a version 12 record gives use class 2 and construction type 3. The construction type is c + 1 in both, so it can be shared, but the use class cannot. I leave that assignment in each branch, next to the comment that explains it, and the shared step requires it to be stored beforehand.

I put the differing offsets in a small struct, SiteOffsets, with one constant for version 18 and one for versions 10-17. A single function, SiteFieldsStep, takes the older bytes and one of those constants. Eight separate size_t parameters would also work, but a call with eight bare numbers is easy to get wrong and hard to check. With named members, the two rows stand one above the other and can be compared directly. The branches read c through the same constant, so the offset of the class code is also written once per family.

Testing the version inside one merged branch would be another way, but I reject it. The fields before and after the seismic part follow different offset lists, so a merged branch would trade two readable sequences for one full of conditions. Pulling out only the common stretch keeps each branch a straight list of what its layout supplies.

Order is the main risk. SiteStep computes from the global ProjectParameters, so the zone, class, soil and topography must be stored before it runs, and the writes from 308 to 340 must still come after it in case the analysis touches those fields. SiteFieldsStep keeps exactly that order. The use class is now stored before the zone instead of after it, but these are plain assignments to different fields with no call between them, so the order among them has no effect.

The ductility class stays in the branches. Version 18 stores it by name from offset 228, while the other two branches write the field at 342 from 100 and 178. The two writes probably reach the same field, but I would have to check the record layout to be sure, and this work does not need that. Leaving those writes where they are, just before BehaviourStep, also guarantees that the behaviour factor is still computed after them.

The field at 350 is different, because all three branches that call BehaviourStep write it immediately beforehand, from 248, 126 or 172. I make its older offset a parameter of BehaviourStep, which already takes the offsets of the damping and the modal combination for the same reason. The copy becomes the first action of the function, ahead of SetBaseBehaviourFactor, so the analysis sees the same record as now. The comment above the function has to list the third offset for each version family.

Versions 8-9 do not use SiteFieldsStep. Their branch clears the field at 154, calls SiteStep, and goes straight on to the field at 342 without the writes from 308 to 340. Forcing it through the shared function would either change those fields or require a flag, so it keeps calling SiteStep directly and only its BehaviourStep call changes.

The crank values are a smaller case of the same repetition. Version 10 and the branch for versions 0-9 both set minCrankLength to 300 and crankLengthShare to 100, whereas versions 11-17 read them at 242 and 244. A function named for these fixed values keeps the two numbers in one place. Both calls stand exactly where the assignments stood, so no neighbouring copy changes its position relative to them. The worked examples for the topography factor also move, from the version 18 branch to the comment on Topography, because they now hold for both families.

As a check by value, take a version 18 record with zone 2 at 128, class 1 at 132 and factor 130 at 148. The present code stores zone 2, use class 3, construction type 2 and topography 9, and the shared step stores the same. For a version 12 record with class 5 at 74 and factor 120 at 134, both forms give use class 3, construction type 6 and topography 3.

A useful test converts a record filled with distinct 16-bit values for versions 8, 10, 11, 17 and 18 and compares the whole parameter record with the expected one, since a swapped offset would then show up at once. An analysis layer substituted by subclassing could also record the parameters at the moment ComputeReturnPeriods and SetBaseBehaviourFactor are called, which would pin down the order as well. The file reader calls ConvertOldParameters with the version and the raw bytes, and that signature stays as it is, so no caller has to change.

@@ -85,7 +85,8 @@
   for (const auto& p : list) Move(r, p.first, old, p.second, 2);
 }
 
-// The topography category from the older amplification factor (x 100).
+// The topography category from the older amplification factor (x 100): 100 gives category 0, 120
+// gives 3 and 130 gives 9; a factor below 100 also gives 3.
 int Topography(int factor) { return 3 * (factor == 100 ? 0 : factor > 120 ? 3 : 1); }
 
 // Takes no record: Analysis() works on the global ProjectParameters, so zone, class, soil and
@@ -96,10 +97,42 @@
   if (Analysis().ComputeZoneHazard()) Analysis().ComputeSpectrumParameters();
 }
 
-// d and m are the older offsets of the viscous damping and of the modal combination, which move
-// between versions: 208 and 210 in version 18, 102 and 110 in 10-17, 168 and 182 in 8-9.
-void BehaviourStep(const uint8_t* old, size_t d, size_t m) {
+// The older offsets of the fields that SiteFieldsStep reads. The last four are the sources of the
+// current fields at 312, 314, 336 and 338.
+struct SiteOffsets {
+  size_t zone, use, soil, amplification;
+  size_t to312, to314, to336, to338;
+};
+constexpr SiteOffsets kSiteOffsets18 = {128, 132, 130, 148, 240, 242, 224, 226};
+constexpr SiteOffsets kSiteOffsets10To17 = {64, 74, 66, 134, 114, 116, 96, 98};
+
+// The seismic site of versions 10-18. The use class follows a different rule in version 18, so the
+// caller stores it, and must do so before this call because SiteStep computes from it.
+void SiteFieldsStep(const uint8_t* old, const SiteOffsets& at) {
   ProjectParametersRecord& p = ProjectParameters;
+  p.seismicZone = S16(old, at.zone);
+  p.constructionType = static_cast<int16_t>(S16(old, at.use) + 1);
+  p.soilCategory = S16(old, at.soil);
+  p.topographyCategory = static_cast<int16_t>(Topography(S16(old, at.amplification)));
+  SiteStep();
+  P16(p, 308, 100);
+  P16(p, 310, 100);
+  Move16(p, old, {{312, at.to312}, {314, at.to314}, {336, at.to336}, {338, at.to338}});
+  P16(p, 340, 0);
+}
+
+// The crank values of versions 0-10, which are not read from the file.
+void SetFixedCrankValues() {
+  ProjectParameters.minCrankLength = 300;
+  ProjectParameters.crankLengthShare = 100;
+}
+
+// f, d and m are the older offsets of the current field at 350, of the viscous damping and of the
+// modal combination, which move between versions: 248, 208 and 210 in version 18, 126, 102 and 110
+// in 10-17, 172, 168 and 182 in 8-9.
+void BehaviourStep(const uint8_t* old, size_t f, size_t d, size_t m) {
+  ProjectParametersRecord& p = ProjectParameters;
+  Move(p, 350, old, f, 2);
   Analysis().SetBaseBehaviourFactor();
   const double q = Analysis().ComputeBehaviourFactor();
   // Stored in hundredths, cut toward zero: q = 1.5 gives 150. A q of zero or less leaves the
@@ -191,24 +224,13 @@
       Move(p, o, old, o, 2);
     Move(p, 80, old, 80, 10);
     p.siteFromCoordinates = 0;
-    p.seismicZone = S16(old, 128);
-    const int c = S16(old, 132);
+    const int c = S16(old, kSiteOffsets18.use);
     // The older class c counts from 0: c = 0 gives use class 1 and construction type 1, c = 1
     // gives 3 and 2.
     p.useClass = static_cast<int16_t>(2 * c + 1);
-    p.constructionType = static_cast<int16_t>(c + 1);
-    p.soilCategory = S16(old, 130);
-    // An older factor of 100 gives category 0, 120 gives 3 and 130 gives 9; a factor below 100
-    // also gives 3.
-    p.topographyCategory = static_cast<int16_t>(Topography(S16(old, 148)));
-    SiteStep();
-    P16(p, 308, 100);
-    P16(p, 310, 100);
-    Move16(p, old, {{312, 240}, {314, 242}, {336, 224}, {338, 226}});
-    P16(p, 340, 0);
+    SiteFieldsStep(old, kSiteOffsets18);
     p.ductilityClass = S16(old, 228);
-    Move16(p, old, {{350, 248}});
-    BehaviourStep(old, 208, 210);
+    BehaviourStep(old, 248, 208, 210);
     p.pushoverDirections = S16(old, 272);
     Move16(p, old, {{460, 304}, {462, 306}});
     MoveRuns(p, old,
@@ -231,29 +253,20 @@
     Move16(p, old, {{96, 58}, {98, 60}, {100, 62}});
     Move(p, 112, old, 4, 8);
     P16(p, 144, 0);
-    p.seismicZone = S16(old, 64);
-    const int c = S16(old, 74);
+    const int c = S16(old, kSiteOffsets10To17.use);
     // Here c is held to 1..3 instead of being mapped as in version 18: 0 gives 1, 2 stays 2, 5
     // gives 3.
     p.useClass = static_cast<int16_t>(std::min(std::max(c, 1), 3));
-    p.constructionType = static_cast<int16_t>(c + 1);
-    p.soilCategory = S16(old, 66);
-    p.topographyCategory = static_cast<int16_t>(Topography(S16(old, 134)));
-    SiteStep();
-    P16(p, 308, 100);
-    P16(p, 310, 100);
-    Move16(p, old, {{312, 114}, {314, 116}, {336, 96}, {338, 98}});
-    P16(p, 340, 0);
-    Move16(p, old, {{342, 100}, {350, 126}});
-    BehaviourStep(old, 102, 110);
+    SiteFieldsStep(old, kSiteOffsets10To17);
+    Move16(p, old, {{342, 100}});
+    BehaviourStep(old, 126, 102, 110);
     Move16(p, old, {{396, 130}, {460, 142}, {462, 144}});
     MoveRuns(p, old,
              {{476, 158, 8}, {492, 174, 6}, {508, 188, 10}, {524, 198, 4}, {528, 206, 8}, {540, 222, 8},
               {556, 236, 4}, {572, 240, 2}});
     // Version 10 gets fixed crank values; from 11 on they are read at 242 and 244.
     if (v == 10) {
-      p.minCrankLength = 300;
-      p.crankLengthShare = 100;
+      SetFixedCrankValues();
     } else {
       Move16(p, old, {{574, 242}, {576, 244}});
     }
@@ -272,8 +285,7 @@
          {{460, 48}, {462, 54}, {476, 50}, {478, 52}, {480, 56}, {482, 78}, {492, 58}, {494, 60}, {496, 62}, {510, 64},
           {512, 66}, {514, 68}, {516, 70}, {524, 72}, {526, 74}, {528, 92}, {530, 100}, {532, 94}, {534, 102},
           {540, 80}, {542, 82}, {544, 84}, {546, 86}, {558, 88}, {572, 90}});
-  p.minCrankLength = 300;
-  p.crankLengthShare = 100;
+  SetFixedCrankValues();
   Move(p, 588, old, 96, 3);
   // 32-bit fields, each 500 bytes further on in the current record: 104 goes to 604, 116 to 616.
   for (size_t o : {104, 108, 112, 116}) P32(p, o + 500, S32(old, o));
@@ -291,8 +303,8 @@
     p.soilCategory = S16(old, 184);
     P16(p, 154, 0);
     SiteStep();
-    Move16(p, old, {{342, 178}, {350, 172}});
-    BehaviourStep(old, 168, 182);
+    Move16(p, old, {{342, 178}});
+    BehaviourStep(old, 172, 168, 182);
   } else {
     p.designCode = static_cast<int16_t>(S16(old, 26) != 0 ? 1 : 2);
     p.seismicLimitStates = 0;
